A voice channel's shared video has a title field that stays empty, because neither starting the video nor a later report from its host takes a title. A video also starts out playing at position 0, even if the host wants to open it paused or partway through. Let the member who starts a video optionally send `title`, `position` and `playing`, and let the host supply or correct the title in a later state report, with the others in the channel told when it changes. Requests without these fields must behave as they do today.

`watchView` publishes a `title` for every shared video, and `DemoWatchActivity` has a member for it, but neither handler that writes a video fills that member. The start handler sets only `url` and `host` before it calls `setWatch`. The state handler changes `playing` and `position`. The title is therefore an empty string for the whole life of the video, and a client that wants to show what the channel is watching has only the URL.

The start handler has a related gap. It takes no playback state from the body, so a new video gets the struct's defaults, which are `playing = true` and `position = 0`. A host who opens a video at minute two, or wants to wait for everyone before playing, has to start it and then send a state report. Anyone who reads the activity between those two requests sees a video that runs from the beginning.

The title and the position mean the same thing at the start and in a later report, so I want one helper that reads both into a `DemoWatchActivity`. It keeps the rule the state handler already applies to positions: only a JSON number counts, and a negative number becomes 0.0. A title is trimmed, and an empty one is treated as not sent. That way a player that has no metadata yet cannot wipe a title that is already known.

`playing` does not belong in that helper, because its default differs between the two requests. In a state report, `body.value("playing").toBool()` gives false when the field is missing, and clients may rely on that. At the start, a missing field has to leave the video playing, so I read it there with `started.playing` as the default. Merging the two would change one of these results without any need. A request that starts a game goes through its own branch and ignores the three fields.

Accepting the title only at the start would be simpler, but a player often learns the title only after it has loaded the video. The host's state report is the natural place to send it then, since that handler already stores the video and pushes an `ACTIVITY` event to the others. A separate route for the title would need its own host check and its own event for a single string. I add `title` to the state event only if the report changed it. A report without a title, or one that repeats the known title, then produces an event with the same five fields as now.

Take a start with a `url`, the title " Harbour tour ", position 90 and `playing` false. Today the view built from it has an empty title, `playing` true and position 0. With the new behaviour it has the title "Harbour tour", `playing` false and position 90. If the host then reports `playing` true, position 95 and the title "Harbour tour, part 1", the present event carries `playing` and `position` but drops the title. The new event carries the new title as well, and the stored video keeps it for members who ask later.

The start reply needs no work of its own, because `view` comes from `watchView` after the fields are set. The pushed start event is probably built from that same view, so it should carry them too. The comments should mention the optional fields, since they are where this file documents its requests. I still have to check whether any client already sends a `title` in these requests, because it would now take effect.

A test should start a video with only a `url` and expect an empty title, `playing` true and position 0, which pins the old defaults. It should then start one with all three fields and read them back, and also try a negative position, which must come out as 0. For state reports, it should check that a new title reaches another member, and that repeating it adds no `title` to the event. It should also check that a blank title leaves the stored one alone.

@@ -1,6 +1,7 @@
 // The activity of a voice channel, a game or a video watched together: one
 // at a time, started by a member, stopped by its host, announced to everyone
-// in the channel as "ACTIVITY"; a video's host also says where it stands.
+// in the channel as "ACTIVITY"; a video's host also says where it stands and
+// what it is called.
 #include "demo_voice_rooms.h"
 #include "demo_world.h"
 
@@ -28,6 +29,16 @@
   return QJsonObject{{"channel", channel}, {"type", "game"}, {"gameKey", a.gameKey}, {"host", a.host}};
 }
 
+// What a host tells of the video, at its start and in later reports: its
+// title, and its position, which is never before the video's beginning. What
+// the request leaves out stays as it was; a blank title counts as left out.
+void takeVideoDetails(DemoWatchActivity& video, const QJsonObject& body) {
+  const QString title = bodyText(body, "title").trimmed();
+  if (!title.isEmpty()) video.title = title;
+  const QJsonValue position = body.value("position");
+  if (position.isDouble()) video.position = std::max(0.0, position.toDouble());
+}
+
 QJsonObject watchView(const QString& channel, const DemoWatchActivity& w) {
   return QJsonObject{{"channel", channel}, {"type", "watch"},       {"url", w.url},          {"title", w.title},
                      {"host", w.host},     {"playing", w.playing}, {"position", w.position}};
@@ -46,6 +57,8 @@
     return FakeReply::json(QJsonObject{{"activity", shown}});
   });
   // A game ({"type": "game", "gameKey"}) or, with a "url", a video watched together.
+  // A video may come with its "title", the "position" it begins at and
+  // "playing": false to begin paused; otherwise it plays from the beginning.
   world.onSignedIn("POST", "/voice/activity/start", [rooms, &world](const RecordedRequest& r, const QString& me) {
     const QJsonObject body = r.jsonObject();
     const QString channel = bodyText(body, "channel");
@@ -66,6 +79,8 @@
       DemoWatchActivity started;
       started.url = url;
       started.host = me;
+      started.playing = body.value("playing").toBool(started.playing);
+      takeVideoDetails(started, body);
       rooms->setWatch(channel, started);
       view = watchView(channel, started);
     }
@@ -81,14 +96,20 @@
     std::optional<DemoWatchActivity> video = rooms->watch(channel);
     if (!video) return FakeReply::error(QStringLiteral("no activity"), 404);
     if (!demoHosts(video->host, me)) return FakeReply::error(QStringLiteral("not_host"), 403);
+    const QString knownTitle = video->title;
     video->playing = body.value("playing").toBool();
-    if (body.value("position").isDouble()) video->position = std::max(0.0, body.value("position").toDouble());
+    takeVideoDetails(*video, body);
     rooms->setWatch(channel, *video);
     QStringList others = activityAudience(*rooms, channel, me);
     others.removeIf([&](const QString& n) { return demoHosts(n, me); });
-    world.push(others, QStringLiteral("ACTIVITY"), channel,
-               QJsonObject{{"channel", channel}, {"action", "state"}, {"type", "watch"}, {"playing", video->playing},
-                           {"position", video->position}});
+    QJsonObject event{{"channel", channel},
+                      {"action", "state"},
+                      {"type", "watch"},
+                      {"playing", video->playing},
+                      {"position", video->position}};
+    // The title goes along only when this report changed it.
+    if (video->title != knownTitle) event.insert("title", video->title);
+    world.push(others, QStringLiteral("ACTIVITY"), channel, event);
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   world.onSignedIn("POST", "/voice/activity/stop", [rooms, &world](const RecordedRequest& r, const QString& me) {
